In the copy loop, the account of what the block holds is spread over loose byte counts. They are worked out in the loop, passed between helpers in differing orders, and related to each other only by comments. The overflow stop has a second form just for the block, and the checked write of records is spelled out twice. A slip in any of these would put a partial or unshifted record into a copy. Please give this bookkeeping one home with its rules stated there. The copies, stops, error numbers and system calls must stay exactly as they are.

I start with what CopyRecords juggles today. Each round it has at, carried, have, whole and ready, all of them plain integers. ReadChunk takes at, carried and size, and returns have. ShiftChunk takes delta, carried and whole. The loop itself derives whole from at and have, and ready from whole and kChunk. Nothing but local names and comments says how these counts relate.

The relation is simple but strict. The block's start stands for the position where the copy ends. The first carried bytes are the tail of the record that straddled the previous chunk's end, already shifted. The bytes up to whole are complete records, and the bytes up to have are everything read. So carried <= whole <= have must hold. ShiftChunk and ReadChunk take neighbouring std::size_t or std::uint64_t arguments, so the compiler accepts two swapped counts without a word.

The overflow stop has a similar problem. StopAtOverflow takes a span, StopAtOverflowInBlock exists only to build that span from the block, and CopyStep passes an empty one. Any bytes that go out always come from the start of block, so a byte count is enough. StopAtOverflow also repeats the sequence of the loop: if there is something to write, call WriteRecords and then IOCheck(kSiteWriteRecord).

I therefore want one small struct, Chunk, beside block, holding carried, whole and have with the invariant in its comment. The questions the loop asks become members: Unshifted() is the span of records still to be shifted, Ready() is what goes out now, IsLast() says that the chunk is not full, and CutInsideRecord() says that bytes of an incomplete record are left over. Each answer is a one-line expression over the three fields.

I considered a class that owns the whole loop, including the step and the writing. It would hide the order of read, shift, write, end test and size query, and that order is what a reader needs to see in CopyRecords, because each stop depends on it. Plain functions over a struct keep the order visible and match the rest of this code, which is built from free functions and plain structs such as FileBinding.

I also leave the storage alone. The block stays the single aligned array, and Chunk only describes it. A Chunk is three integers on the stack, so memory use remains fixed. Nothing is read ahead or kept for the next copy, because CopyRecords begins with a fresh, zeroed Chunk for each k.

ReadChunk takes the Chunk and the module's size and fills in have and whole together, so whole is never computed away from the read that determines it. It takes at from copy_file.position, the same value the loop passes today. The present comment says that the module's position is at + carried. I turn that into an assertion, since a mismatch would place bytes wrongly in the block. It is one of two new checks, and both matter only in builds that keep assertions.

Take a module of 50000 records, which is 1300000 bytes. A chunk is 1048576 bytes, or 40329 whole records plus 22 bytes. The first read asks for 1048580 bytes, so have and whole are both 1048580, ready is 1048576 and carried becomes 4. The second read starts at 1048580 and asks for 251420 bytes, which gives have and whole of 251424, less than a chunk, so the copy ends there. The new functions evaluate the same expressions and arrive at the same numbers: Ready() is 1048576 and then 251424, and IsLast() is false and then true.

Now a module of 60 bytes, which ends inside its third record. Today have is 60 and whole is 52, so 52 bytes are written and ReadPastTheEnd receives true, which records error 100 for the short record. With Chunk, the fields hold the same 60 and 52, WriteFromBlock writes 52 bytes, IsLast() is true and CutInsideRecord() is true. The stop that follows is the same one.

Overflow deserves care because of the carried bytes. If the first unshifted record of a second chunk overflows, done equals carried, for example 4, and those 4 bytes must still go out to complete the straddling record. StopAtOverflow(done) does this through WriteFromBlock, just as the span version does. When the step itself leaves 32 bits, the count is 0, so nothing is written or checked before error 215. CopyStep is still called only once there is a record to shift, so an empty module takes any step.

Starting the next chunk moves into NextChunk, which shifts the straddler's tail to the block's start and returns a Chunk whose three fields all equal that tail. Setting whole and have as well as carried keeps the invariant true between rounds, when nothing new has been read. It asserts that the chunk just written was a full one, because whole - kChunk would wrap around otherwise. The size query and its check at kSiteEndTest stay after it, as now.

One more boundary is a module of exactly 40330 records, 1048580 bytes. The first round reads all of it and carries 4 bytes. The second round wants 0 bytes, so have and whole stay at 4 and Unshifted() is empty. The 4 bytes are written and the loop ends with no record cut short. Today the condition whole > carried skips the shift in the same case.

For the program nothing changes. main calls CopyGeneration() with no arguments, and every altered function is internal to the copy loop. The system calls keep their order and sizes: one read per chunk, one write where there is something to write, and a size query between chunks. The checks keep their sites, so the location in a run-time error message stays the same.

Tests have to go through whole copies, since the helpers are not reachable from outside. They should pin down modules of 0 bytes, 60 bytes, 40330 records and 50000 records, comparing each copy byte for byte with the records shifted one at a time. Record 40330 is the important one, because its offset field is split between two chunks. An overflow in record 40331 should leave a copy of exactly 1048580 bytes and stop with error 215.

@@ -57,6 +57,31 @@
 static_assert(kChunk + kRecordSize <= kHugePage);
 alignas(kHugePage) std::array<unsigned char, kHugePage> block;
 
+// What block holds of the module, in bytes from its start. That start
+// stands for the same position in both files, the one where the copy ends.
+// Always carried <= whole <= have.
+struct Chunk {
+  // The tail of the record that straddled the end of the chunk before: read
+  // and shifted already.
+  std::size_t carried = 0;
+  std::size_t whole = 0;  // up to the end of the last whole record
+  std::size_t have = 0;   // all that was read, a record cut short included
+
+  // The whole records whose offsets are still the module's.
+  std::span<unsigned char> Unshifted() const {
+    return {block.data() + carried, whole - carried};
+  }
+
+  // The bytes that go out now: the chunk, or the whole records that are left.
+  std::size_t Ready() const { return std::min(whole, kChunk); }
+
+  // Whether the module's records end before the chunk is full.
+  bool IsLast() const { return whole < kChunk; }
+
+  // Whether bytes of a record cut short follow the whole ones.
+  bool CutInsideRecord() const { return whole != have; }
+};
+
 // Asks for the block in one huge page, which makes the copies of a big
 // module a few per cent faster: the read and the write of every chunk then
 // walk one page table entry, not 257 (bench/README.md has the figures).
@@ -87,13 +112,19 @@
       files_to_keep[files_to_keep_count++] = *file;
 }
 
-// Ends the copy at an overflow: before, the whole records adjusted before
-// the one that overflows and not yet written, go out first.
-[[noreturn]] void StopAtOverflow(std::span<const unsigned char> before) {
-  if (!before.empty()) {
-    WriteRecords(copy_file, before, kRecordSize);
-    IOCheck(kSiteWriteRecord);
-  }
+// Writes the first bytes of block, as many as bytes says, at the copy's end
+// and checks the write; 0 bytes write nothing and check nothing.
+void WriteFromBlock(std::size_t bytes) {
+  if (bytes == 0) return;
+  WriteRecords(copy_file, std::span(block.data(), bytes), kRecordSize);
+  IOCheck(kSiteWriteRecord);
+}
+
+// Ends the copy at an overflow: the first before bytes of block, which end
+// with the last record adjusted before the one that overflows, go out
+// first.
+[[noreturn]] void StopAtOverflow(std::size_t before) {
+  WriteFromBlock(before);
   FatalRunTimeError(kErrorOverflow, CopyNumber(), kSiteShiftOffset);
 }
 
@@ -102,13 +133,8 @@
 // still empty.
 std::int32_t CopyStep(unsigned k) {
   const std::optional<std::int32_t> delta = CopyDelta(k, generator_arguments.offset_step);
-  if (!delta) StopAtOverflow({});
+  if (!delta) StopAtOverflow(0);
   return *delta;
-}
-
-// The overflow in the chunk in hand, after its first whole bytes.
-[[noreturn]] void StopAtOverflowInBlock(std::size_t whole) {
-  StopAtOverflow(std::span(block.data(), whole));
 }
 
 // The end of the module's records, once the whole ones are written: the
@@ -119,27 +145,40 @@
 }
 
 // Reads into block, after the carried bytes that begin it, the rest of the
-// chunk that begins at position at and of the record that straddles its
-// end, up to the module's size; returns the bytes of block that hold the
-// module.
-std::size_t ReadChunk(std::uint64_t at, std::size_t carried, std::uint64_t size) {
+// chunk that begins where the copy ends and of the record that straddles
+// the chunk's end, up to the module's size; chunk then says what block
+// holds.
+void ReadChunk(Chunk& chunk, std::uint64_t size) {
+  const std::uint64_t at = copy_file.position;  // where the chunk begins, in both files
   const std::uint64_t end = (at + kChunk + kRecordSize - 1) / kRecordSize * kRecordSize;
   const std::uint64_t stop = std::min(end, size);
-  const std::uint64_t from = input_module_file.position;  // at + carried
+  const std::uint64_t from = input_module_file.position;
+  assert(from == at + chunk.carried);
   const auto want = static_cast<std::size_t>(stop > from ? stop - from : 0);
-  return carried + ReadBytes(input_module_file, std::span(block.data() + carried, want));
-}
-
-// Adds delta to the offsets of block's records from the carried bytes up
-// to whole, which ends on a record; the overflow stop where one leaves 32
-// bits.
-void ShiftChunk(std::int32_t delta, std::size_t carried, std::size_t whole) {
-  const std::size_t shifted =
-      ShiftOffsets(std::span(block.data() + carried, whole - carried), delta);
+  const std::span rest(block.data() + chunk.carried, want);
+  chunk.have = chunk.carried + ReadBytes(input_module_file, rest);
+  // Records are counted from the module's byte 0, not from the block's.
+  chunk.whole = static_cast<std::size_t>((at + chunk.have) / kRecordSize * kRecordSize - at);
+}
+
+// Adds delta to the offsets of the chunk's unshifted records; the overflow
+// stop where one leaves 32 bits.
+void ShiftChunk(const Chunk& chunk, std::int32_t delta) {
+  const std::size_t shifted = ShiftOffsets(chunk.Unshifted(), delta);
   // ShiftOffsets moves at most the records it is given.
-  const std::size_t done = carried + shifted * kRecordSize;
-  assert(done <= whole);
-  if (done < whole) StopAtOverflowInBlock(done);
+  const std::size_t done = chunk.carried + shifted * kRecordSize;
+  assert(done <= chunk.whole);
+  // The carried bytes go out too: they complete a record of the copy.
+  if (done < chunk.whole) StopAtOverflow(done);
+}
+
+// The chunk after written, a full one that is in the copy: the straddler's
+// tail, moved to the block's start, begins it, and nothing more is read yet.
+Chunk NextChunk(const Chunk& written) {
+  assert(!written.IsLast());
+  const std::size_t tail = written.whole - kChunk;
+  std::memmove(block.data(), block.data() + kChunk, tail);
+  return {.carried = tail, .whole = tail, .have = tail};
 }
 
 // Moves the input's records into the copy, each offset shifted for copy k,
@@ -150,32 +189,22 @@
   // The copy's step, worked out once there is a record to move: an empty
   // module takes any step.
   std::optional<std::int32_t> delta;
-  // Bytes at the block's start that are read and shifted already: the tail
-  // of the record that straddled the end of the chunk before.
-  std::size_t carried = 0;
+  Chunk chunk;
   if (size >= kChunk) AdviseHugePage();
   for (;;) {
-    const std::uint64_t at = copy_file.position;  // where the chunk begins, in both files
-    const std::size_t have = ReadChunk(at, carried, size);
-    const auto whole = static_cast<std::size_t>((at + have) / kRecordSize * kRecordSize - at);
-    if (whole > carried) {
+    ReadChunk(chunk, size);
+    if (!chunk.Unshifted().empty()) {
       if (!delta) delta = CopyStep(k);
-      ShiftChunk(*delta, carried, whole);
+      ShiftChunk(chunk, *delta);
     }
-    const std::size_t ready = std::min(whole, kChunk);
-    if (ready > 0) {
-      WriteRecords(copy_file, std::span(block.data(), ready), kRecordSize);
-      IOCheck(kSiteWriteRecord);
-    }
-    if (ready < kChunk) {
+    WriteFromBlock(chunk.Ready());
+    if (chunk.IsLast()) {
       // Bytes of a record cut short are read and dropped, as a failed
       // record read would leave them.
-      ReadPastTheEnd(whole != have);
+      ReadPastTheEnd(chunk.CutInsideRecord());
       return;
     }
-    // The straddler's tail begins the next chunk.
-    carried = whole - kChunk;
-    std::memmove(block.data(), block.data() + kChunk, carried);
+    chunk = NextChunk(chunk);
     size = FileSize(input_module_file);
     IOCheck(kSiteEndTest);
   }
